When more items overlap than the mixer may hold open at once, those beyond kMaxOpenItems are dropped as soon as they enter the look-ahead window. They stay silent until the next seek, even if other items end a second later and leave plenty of room. A long background track can therefore be lost because of a brief crowd at its start. An item that finds no room should stay in the waiting list and join late, at the right place in its file, once room frees up while it still has something to play. The limit on open items must stay.

Seek and OpenAhead each walk waiting_ in timeline order and stop at the first item that starts at or after t + kLookAheadMs. Both contain the test item->playLength <= 0 || !RoomToOpen(), and both answer it with continue. The index i moves past such an item, and the erase after the loop removes it from waiting_. That is right for an item without length, because it can never sound. It is wrong for an item that only lacks room, because a shortage of room is temporary. The comment in Seek admits the result: skipped items stay silent until the next seek.

Take 257 items that all have timeLine 0 and beginTime 0, where the first has duration 1000 and the others have duration 60000, in a composition of 60000 ms. kMaxOpenItems is 256, so Seek(0) opens the first 256 and drops the last. The first item ends after about one second, but by then the 257th is no longer in waiting_, so its remaining 59 seconds are lost. With the new lines the loop breaks at the 257th item, which stays in waiting_. A block is 10000 bytes, so the first item probably ends in the block that runs from byte 170000 to byte 180000. OpenAhead then runs with t at about 1020.4 ms, finds a free slot and opens the 257th item about 1020.4 ms into its file.

The core of the change is to separate the two conditions. No length still means continue, while no room now means break. Breaking is safe because waiting_ is sorted: the items after the blocked one start at the same time or later, and they would find no room either. The erase removes only the items before i, so the blocked item becomes the head of the list and gets the next free slot. Items are thus served earliest start first, and in document order when their starts are equal.

Keeping the item is not enough on its own, because by the time it gets a slot its start may have passed. The present OpenAhead always opens at beginTime with the envelopes at 0, so a late item would play from its beginning at the wrong time. The loop in Seek already handles an item under way. By its own example, timeLine 2000, beginTime 500 and t 3000 open the file at 1500 ms with the envelopes 1000 ms in. That is exactly what a late item needs.

I could copy that branch into OpenAhead, but then two loops would have to agree on every rule about room and offsets. Both compute t from mixPos_ with the same expression, so a single loop can serve both. Seek therefore sets mixPos_, positions the main envelopes, sets position_ and calls OpenAhead, whose body is now the fuller loop. PositionMain and position_ depend only on mixPos_, so doing them before the items are opened gives the same values.

For a composition that stays within the limit, the output should not change. An item at timeLine 7000 still stops the loop while t is at most 2000, because kLookAheadMs is 5000, and it still opens ahead of its start once t has passed 2000. Such an item is never under way when OpenAhead meets it during playback, because the window is far longer than one block.

Some edge cases remain. A held item may run out of time before a slot frees; it can stay in waiting_ for a while, but the loop's checks for a finished play should drop it once there is room. A late item enters at whatever gain its envelopes have at that point, usually past the automatic fade-in, just as it does after a seek into its middle. I accept that, since the alternative is silence. WaitingCount now includes held items, which is the visible difference for tests that count lists.

A test should build one more item than kMaxOpenItems, with one short item among them. It should check that ready plus playing never exceeds the limit, that WaitingCount is 1 after Open, and that it falls to 0 once the short item has ended. A member file whose samples change over time would also show that the late item joins at the right offset.

@@ -5,7 +5,7 @@
  * of its start), playing and finished. ReadRaw moves ready items whose start falls in the block to
  * playing and lets MixItem add each playing item's enveloped samples into a 32-bit accumulator. It
  * then applies the main envelopes, clamps to 16 bits and commits the bytes, and OpenAhead opens
- * the items entering the look-ahead window.
+ * the items entering the look-ahead window and those that waited for room.
  */
 #include "audio/composite_converter.h"
 
@@ -146,8 +146,8 @@
   return true;
 }
 
-// Stable, so items with equal timelines keep document order; Seek and OpenAhead stop at the first
-// item beyond the look-ahead and rely on this order.
+// Stable, so items with equal timelines keep document order; OpenAhead stops at the first item
+// beyond the look-ahead, or the first without room, and relies on this order.
 void TCompositeConverter::SortWaiting() {
   std::stable_sort(waiting_.begin(), waiting_.end(), [](TCompositeItem* a, TCompositeItem* b) {
     return a->Params().timeLine < b->Params().timeLine;
@@ -175,6 +175,15 @@
   SortWaiting();
   // Clamping to endByte_ makes a seek past the end leave ReadRaw returning false.
   mixPos_ = std::min(MixBytesOfMs(ms), endByte_);
+  PositionMain(mixPos_ / kMixFrameBytes);
+  position_ = double(mixPos_) * 1000.0 / kMixBytesPerSec;
+  OpenAhead();
+}
+
+// Opens the waiting items that start before t + kLookAheadMs, after a seek and after every block.
+// An item can be under way by then, because a seek landed inside it or because it had to wait for
+// room; it joins at the place it would have reached.
+void TCompositeConverter::OpenAhead() {
   double t = double(mixPos_) * 1000.0 / kMixBytesPerSec;
   size_t i = 0;
   for (; i < waiting_.size(); ++i) {
@@ -183,7 +192,9 @@
     if (double(p.timeLine) >= t + kLookAheadMs) break;
     // Skipped items still count in i and are erased from waiting below, so they stay silent until
     // the next seek.
-    if (item->playLength <= 0 || !RoomToOpen()) continue;
+    if (item->playLength <= 0) continue;
+    // Without room this item and those after it stay in waiting; a later block may find a free slot.
+    if (!RoomToOpen()) break;
     if (p.duration > 0 && item->EndMs() <= t) continue;
     // An item already under way opens at its offset into the play: timeLine 2000, beginTime 500
     // and t 3000 open the file at 1500 ms, with the envelopes 1000 ms in.
@@ -207,24 +218,6 @@
       item->envelopes.SetPosition(0);
       ready_.push_back(item);
     }
-  }
-  waiting_.erase(waiting_.begin(), waiting_.begin() + i);
-  PositionMain(mixPos_ / kMixFrameBytes);
-  position_ = t;
-}
-
-// As mixing advances, items entering the look-ahead window open at their begin time; those without
-// length or room are dropped from waiting, as in Seek.
-void TCompositeConverter::OpenAhead() {
-  double t = double(mixPos_) * 1000.0 / kMixBytesPerSec;
-  size_t i = 0;
-  for (; i < waiting_.size(); ++i) {
-    TCompositeItem* item = waiting_[i];
-    if (double(item->Params().timeLine) >= t + kLookAheadMs) break;
-    if (item->playLength <= 0 || !RoomToOpen()) continue;
-    if (!item->OpenAt(double(item->Params().beginTime))) continue;
-    item->envelopes.SetPosition(0);
-    ready_.push_back(item);
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + i);
 }
